The session writer tests repeat the same checks by hand. The validator check with its report text is spelled out in three tests, the check of numbered elements in two loops, and the failed saves each compare status and old bytes on their own. Not all of the failure tests look at the target file in the same way, so a new failure case is easy to write incompletely. Please state these shared checks once and have the tests use them. Test names must stay, no existing check may get weaker, and the writer itself stays as it is.

The tests repeat three patterns. The first is the validator check: `validated` only returns a report, so each caller has to store it, test `clean()` and stream `toString()` into the failure message. The second is the walk over numbered siblings with a hand-kept counter, once for `riff` and once for the song's `step`. The third is the failed save, where a writer is built, `save` is called, the status is compared and the target is then inspected in whatever way the particular test chose.

The third pattern matters most, because the copies have drifted. The forbidden-character test and the read-only folder test compare the target with the literal "old session", and the midway write error compares it with a `before` array. The missing folder test looks at the folder listing, and the test with a file in place of a folder looks at that file. All of them want one rule: a save that fails reports its status and leaves what is at the path as it was. That rule deserves a single home.

For the validator, I replace `validated` with `expectClean`, which validates with `r.shell.frames` as before and makes the expectation itself. A helper that only returns the report is what forces the two-line repeat at each call. Since the callers shown by the changed places want nothing from the report except that it is clean, returning it has no use. The findings still end up in the failure message, so a failing run tells as much as it does today.

For the numbered elements, I add `numberedChildren`. It walks the direct children of one name, checks each `id` against the position and returns the elements. The list's own size serves as the counter, so the separate `id` and `slot` variables go. The caller keeps the checks that differ: sixteen steps inside each riff, and the text "-1" in each song step. The helper also streams the element name into its message, because both walks now fail on the same source line and a reader has to tell them apart.

Take a song whose second step wrongly carries id "2". Under the present loop `slot` is 1 at that step, so "2" is compared with "1" and the test fails. Under `numberedChildren` one element has already been appended, `children.size()` is 1, and the same comparison fails in the same way, now followed by the name `step`. With sixteen correct steps `slot` ends at 16 today, and `songSteps.size()` is 16 afterwards.

I considered using the same helper for the steps inside each riff, since that would check their ids as well. The present lines only count those steps with `elementsByTagName`, and I would have to confirm first that riff steps carry an `id` at all. This work is about stating existing checks once, so I keep the count as it is and expect nothing new of the riff steps.

For the failures, `expectFailure` reads the bytes at the path, runs the save, compares the status and compares the bytes again. It returns the `Result`, because the forbidden-character test still needs `detail` to equal the path and the missing folder test still needs `detail` to be non-empty. Those two checks are specific to their tests and stay there.

In the forbidden-character test, the target holds "old session" before the save. Today the test compares the bytes afterwards with that literal. With the helper, the first read gives "old session" and the second read must give the same. If a faulty writer truncated the file, the second read would be empty and the comparison would fail in both versions. The `ASSERT_TRUE` on writing the old file still runs first, so the helper does not start from a file that was never written.

When there is no file at the path, the comparison still makes sense. `fileBytes` returns the text "<unreadable>" for a file it cannot open, so for "gone/s.tb" and "plain/s.tb" both reads give that placeholder. A session that appeared there would give its real contents and fail the comparison. This is a small gain for those two tests. The explicit checks stay beside it: the target of the save without an audio file must not exist, the folder listing must be empty, and "plain" must still hold "x".

The midway write error needs a writer with a hook, so `expectFailure` takes an optional `WriteHook` and passes it to `setWriteHook`. Left out, it is an empty function, which is also what a freshly constructed writer holds, so the other tests save exactly as they do now. The alternative is to pass in a ready writer, but then nearly every call would have to repeat the construction from `r.views()` and `r.shell`. In this test the `before` array also becomes unnecessary: unlatching the loop button changes only the state, so the bytes that the helper reads first are those of the first save.

The read-only folder needs care. At present the write permission comes back between the save and the checks, and a comment says so. With the helper, the checks run while the folder is still read-only. That is safe for two reasons. The folder keeps its read and search permissions, so `fileBytes` can open the old file. The checks are `EXPECT_EQ`, which record a failure and carry on, so the call that restores the permissions is still reached. The old comment would become false, so I reword it to give this reasoning.

I also thought about a gtest fixture holding the rig and the temporary folder. It would save two declarations per test, but `TEST` and `TEST_F` cannot share a suite name, so the failure tests would have to move to another suite and any filter on their present names would stop matching. A fixture would also build the rig before the read-only test can decide to skip for root. Free functions in the anonymous namespace avoid both problems and match how `saved` is already written.

The folder listing with its two filter flags appears in the missing folder test and in the midway write error test, so it becomes `entriesOf`. It uses the same `QDir` call with the same flags, and therefore the same names are compared: none in the first test, and "s.tb" alone in the second.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. Each affected test calls `expectClean` or `expectFailure` once, so the test name, together with the parameter name in the table tests, still points to a single call. There is no new scenario to pin down here. What has to hold is that every affected test still passes under its present name and that each former comparison has a counterpart at least as strict, which I have followed through for the status, the bytes, the ids, the counts and the listing.

@@ -20,11 +20,48 @@
 
 namespace {
 
-// Hands the rig's frame count to the validator, so positions and step samples are checked against
-// the recording's real length rather than only for being non-negative.
-sessioncheck::Report validated(const QByteArray& bytes, const SessionRig& r)
-{
-    return sessioncheck::validate(bytes, {r.shell.frames});
+// Checks that the bytes pass every validator level; the findings are the failure message. The rig's
+// frame count goes along, so positions and step samples are checked against the recording's real
+// length rather than only for being non-negative.
+void expectClean(const QByteArray& bytes, const SessionRig& r)
+{
+    const sessioncheck::Report report = sessioncheck::validate(bytes, {r.shell.frames});
+    EXPECT_TRUE(report.clean()) << report.toString().toStdString();
+}
+
+// The direct children called `name`, in document order. Each one's `id` is checked against its
+// position, so child n must carry id n.
+QList<QDomElement> numberedChildren(const QDomElement& parent, const QString& name)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name)) {
+        EXPECT_EQ(child.attribute("id"), QString::number(children.size())) << name.toStdString();
+        children.append(child);
+    }
+    return children;
+}
+
+// The names of all files and folders directly in the test's folder.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// Runs a save that must end with `status` and must leave what is at `path` as it was: the bytes
+// are read before and after it and compared. With no file there, `fileBytes` gives the same
+// placeholder both times. The result is returned for checks on its detail; `hook` is the writer's
+// write hook, none by default.
+SessionWriter::Result expectFailure(SessionRig& r, const QString& path, SessionWriter::Status status,
+                                    const SessionWriter::WriteHook& hook = {})
+{
+    const QByteArray before = fileBytes(path);
+    SessionWriter writer(r.views(), r.shell);
+    writer.setWriteHook(hook);
+    const SessionWriter::Result result = writer.save(path);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(fileBytes(path), before);
+    return result;
 }
 
 // Saves through the full writer and reads the file back, so callers compare what reached the disk.
@@ -56,8 +93,7 @@
     EXPECT_EQ(firstDifference(fileBytes(golden), bytes), "");
     // Matching the golden file is not enough on its own. The bytes must also pass every validator
     // level with the rig's frame count.
-    const auto report = validated(bytes, r);
-    EXPECT_TRUE(report.clean()) << report.toString().toStdString();
+    expectClean(bytes, r);
 }
 
 // An untouched rig still has every riff, every riff step and every song slot written. Unused
@@ -73,27 +109,17 @@
     // `elementsByTagName` counts all descendants with that name. Six riffs means none is missing
     // or doubled under `riffsTab`.
     EXPECT_EQ(riffs.elementsByTagName("riff").size(), 6);
-    int id = 0;
-    for (QDomElement riff = riffs.firstChildElement("riff"); !riff.isNull();
-         riff = riff.nextSiblingElement("riff"), ++id) {
-        // Ids are checked against their position, so riff n must carry id n in document order.
-        EXPECT_EQ(riff.attribute("id"), QString::number(id));
+    for (const QDomElement& riff : numberedChildren(riffs, "riff"))
         EXPECT_EQ(riff.elementsByTagName("step").size(), 16);
-    }
     // `song` is looked up as a child of `riffsTab`, beside the riffs.
-    const QDomElement song = riffs.firstChildElement("song");
-    int slot = 0;
-    for (QDomElement step = song.firstChildElement("step"); !step.isNull();
-         step = step.nextSiblingElement("step"), ++slot) {
-        EXPECT_EQ(step.attribute("id"), QString::number(slot));
+    const QList<QDomElement> songSteps = numberedChildren(riffs.firstChildElement("song"), "step");
+    for (const QDomElement& step : songSteps) {
         // "-1" marks an empty slot; a fresh recording has no slot in use.
         EXPECT_EQ(step.text(), "-1");
     }
-    // The loop stops at the first missing step, so ending at 16 shows slots 0 to 15 are present
-    // with no extra.
-    EXPECT_EQ(slot, 16);
-    const auto report = validated(bytes, r);
-    EXPECT_TRUE(report.clean()) << report.toString().toStdString();
+    // Every id matches its position, so 16 steps show slots 0 to 15 are present with no extra.
+    EXPECT_EQ(songSteps.size(), 16);
+    expectClean(bytes, r);
 }
 
 TEST(SessionWriter, SavingTwiceWithoutChangesGivesTheSameBytes)
@@ -264,8 +290,7 @@
     r.shell.audioPath = c.path;
     QTemporaryDir dir;
     const QByteArray bytes = saved(r, dir.filePath("p.tb"));
-    const auto report = validated(bytes, r);
-    EXPECT_TRUE(report.clean()) << report.toString().toStdString();
+    expectClean(bytes, r);
 
     QDomDocument doc;
     // This is ASSERT because walking a document that failed to parse would only add noise.
@@ -302,10 +327,8 @@
     const QString target = dir.filePath("s.tb");
     ASSERT_TRUE(writeBytes(target, "old session"));
     r.shell.audioPath = c.path;
-    const SessionWriter::Result result = SessionWriter(r.views(), r.shell).save(target);
-    EXPECT_EQ(result.status, SessionWriter::Status::ForbiddenCharacter);
+    const SessionWriter::Result result = expectFailure(r, target, SessionWriter::Status::ForbiddenCharacter);
     EXPECT_EQ(result.detail, c.path);
-    EXPECT_EQ(fileBytes(target), "old session");
 }
 
 // Unlike the tab, carriage return and line feed accepted above, these characters are refused: a
@@ -328,7 +351,7 @@
     const QString target = dir.filePath("s.tb");
     // An empty audio path ends the save with `NoAudioFile` before anything is created at the
     // target.
-    EXPECT_EQ(SessionWriter(r.views(), r.shell).save(target).status, SessionWriter::Status::NoAudioFile);
+    expectFailure(r, target, SessionWriter::Status::NoAudioFile);
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -336,10 +359,10 @@
 {
     SessionRig r;
     QTemporaryDir dir;
-    const SessionWriter::Result result = SessionWriter(r.views(), r.shell).save(dir.filePath("gone/s.tb"));
-    EXPECT_EQ(result.status, SessionWriter::Status::WriteFailed);
+    const SessionWriter::Result result =
+        expectFailure(r, dir.filePath("gone/s.tb"), SessionWriter::Status::WriteFailed);
     EXPECT_FALSE(result.detail.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
 TEST(SessionWriter, FolderThatIsAFileIsReported)
@@ -349,8 +372,7 @@
     ASSERT_TRUE(writeBytes(dir.filePath("plain"), "x"));
     // "plain" is a file, so "plain/s.tb" cannot be created. The existing file must keep its single
     // byte.
-    const SessionWriter::Result result = SessionWriter(r.views(), r.shell).save(dir.filePath("plain/s.tb"));
-    EXPECT_EQ(result.status, SessionWriter::Status::WriteFailed);
+    expectFailure(r, dir.filePath("plain/s.tb"), SessionWriter::Status::WriteFailed);
     EXPECT_EQ(fileBytes(dir.filePath("plain")), "x");
 }
 
@@ -366,12 +388,11 @@
     // Read and search only. The old file keeps its own permissions, so the expected failure comes
     // from the folder alone.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const SessionWriter::Result result = SessionWriter(r.views(), r.shell).save(target);
-    // Write permission is restored right after the save and before any check, so `QTemporaryDir`
-    // can still remove the folder when the test ends.
+    // Reading the old file back needs no write permission on the folder.
+    expectFailure(r, target, SessionWriter::Status::WriteFailed);
+    // The checks above do not stop the test, so write permission is restored whatever they find
+    // and `QTemporaryDir` can still remove the folder when the test ends.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(result.status, SessionWriter::Status::WriteFailed);
-    EXPECT_EQ(fileBytes(target), "old session");
 }
 
 TEST(SessionWriter, WriteErrorMidwayKeepsTheOldFileWhole)
@@ -380,19 +401,15 @@
     dressUp(r);
     QTemporaryDir dir;
     const QString target = dir.filePath("s.tb");
-    const QByteArray before = saved(r, target);
+    saved(r, target);
     // Changes the state after the first save, so any partial or complete overwrite would show up
-    // as bytes different from `before`.
+    // as bytes different from that save's.
     r.transport->loopButton->unlatch();
 
-    SessionWriter writer(r.views(), r.shell);
     // The hook answers false for every write, standing in for a disk error during the save.
-    writer.setWriteHook([](const QByteArray&) { return false; });
-    const SessionWriter::Result result = writer.save(target);
-    EXPECT_EQ(result.status, SessionWriter::Status::WriteFailed);
-    EXPECT_EQ(fileBytes(target), before);
+    expectFailure(r, target, SessionWriter::Status::WriteFailed, [](const QByteArray&) { return false; });
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"s.tb"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"s.tb"});
 }
 
 } // namespace
